The converter promises that a photo with an orientation is shown upright, with the JPEG file embedded unchanged and turned by the page. These tests give it no JPEG with an EXIF orientation. Please cover the three plain turns that a camera writes: half a turn and a quarter turn either way. Each should give one page of the upright receipt's size, holding the original file, with the words where they are read. The scanned PDF with a rotated page should have its shown size checked too. Otherwise sideways phone photos could break unnoticed.

The turned case in this file is a scanned PDF. ScanShownTurnedKeepsTheLayerWhereTheWordsAreShown passes a sideways picture to scannedPdf with a page rotation of 90 and then compares word positions. In that test the turn is already a property of the page when convertToPDF receives it. A phone photo is different, because the pixels are stored sideways and only the EXIF tag inside the JPEG tells how to show them. The header of convertToPDF promises an upright page for that input and a JPEG file embedded as it is, so the converter has to turn the tag into something the page does.

The first difficulty is making such a file. QImageWriter has setTransformation, which looks like the natural tool, but Qt's JPEG handler applies the transformation to the pixels and writes no EXIF data. A test built on it would pass an ordinary upright JPEG and prove nothing about the tag. I therefore write the tag myself in a small helper, withExifOrientation, which takes an encoded JPEG and returns it with one more segment.

The segment is short enough to spell out. It has the APP1 marker, a length of 34, the Exif signature, a big-endian TIFF header and one directory with the single entry 0x0112. I insert it after the first 20 bytes, which are the two-byte start marker and the 18-byte JFIF segment that libjpeg writes first. Keeping JFIF in front leaves the density where a reader looks for it. That matters because the page's size in points comes from the density.

A hand-made segment can be wrong without anyone noticing, and a reader that skips it would leave the test failing for a misleading reason. So before converting, the test asks QImageReader which transformation it finds in the bytes and requires the expected one. If the helper is ever broken, the failure points to the test's input and not to the converter.

The three cases pair a stored turn with the tag that undoes it. Pixels turned by -90 degrees need orientation 6, which Qt reads as a rotation by 90. Pixels turned by 90 need orientation 8, a rotation by 270, and pixels turned by 180 need orientation 3. I leave out the mirrored orientations, since cameras do not normally write them and a page rotation alone cannot express a mirror image.

For the result I want a check on the page as it is shown, so I add expectShownAtSize, which compares displayedMediaSize of the first page with the receipt's size in points. The receipt measures 300 by 360 points by default. With orientation 6 the stored picture is 360 points wide and 300 high. A converter that ignored the tag would show it like that, and the width would be off by 60 against a tolerance of 1. The tolerance only absorbs rounding of the density, as 11811 dots per metre is not exactly 300 dots per inch.

Size alone is not enough for orientation 3, because a half turn keeps 300 by 360 whether or not it is applied. There the word positions decide. expectWordsWhereDrawn compares them with the upright receipt, so a word of width w drawn at x would land at 300 - x - w if the page stayed upside down. The test also requires that the PDF contains the whole JPEG, tag included. A converter that turned the pixels and encoded them again would show the page correctly and still fail that check, which is right, because the promise is that the file goes in untouched.

The scanned PDF gets the same size check, since it is the same question about a turned page: its sideways picture with a rotation of 90 must also be shown at the receipt's size. Its present word check stays as it is. The new test needs German recognition like its neighbours, because Müller and Straße are among the compared words. It runs recognition three times, which costs some time, but each turn probably takes its own branch in the conversion, so I prefer three cases to one.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +36,19 @@
     EXPECT_TRUE(writer.write(frame)) << writer.errorString().toStdString();
   }
   return bytes;
+}
+
+// The JPEG with an EXIF orientation, as a phone held sideways writes it. Qt would turn the pixels
+// instead of writing the tag.
+QByteArray withExifOrientation(const QByteArray& jpeg, char orientation) {
+  // APP1 with a length of 34 bytes, "Exif", a big-endian TIFF header, and one directory with a
+  // single entry: tag 0x0112, one 16-bit number, whose low byte is the orientation.
+  QByteArray segment = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00");
+  segment += orientation;
+  segment += QByteArray::fromHex("0000 00000000");
+  // The start marker (2 bytes) and the JFIF segment with the density (18 bytes) stay in front.
+  constexpr int kJfifEnd = 20;
+  return jpeg.left(kJfifEnd) + segment + jpeg.mid(kJfifEnd);
 }
 
 // Qt writes one frame per TIFF file; leptonica appends pages.
@@ -88,6 +102,17 @@
   std::unique_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(pdf);
   // A PDF that does not open gives -1, which no expected page count can match.
   return document ? document->pageCount() : -1;
+}
+
+// The first page, turned by its rotation as a reader shows it, has the size in points.
+void expectShownAtSize(const QByteArray& pdf, QSizeF size) {
+  std::unique_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(pdf);
+  ASSERT_TRUE(document);
+  ASSERT_GT(document->pageCount(), 0);
+  QSizeF shown = document->page(0)->pdfPage().displayedMediaSize();
+  // The density is rounded in the image file, so the size need not be exact.
+  EXPECT_NEAR(shown.width(), size.width(), 1);
+  EXPECT_NEAR(shown.height(), size.height(), 1);
 }
 
 // Every word of the texts where it was drawn (repeated words at one of their places), and
@@ -155,6 +180,36 @@
   EXPECT_EQ(rendered(*pdf, receipt.image.size()), rendered(withoutLayer, receipt.image.size()));
 }
 
+TEST(ImageToPDF, JpegWithAnOrientationIsShownUpright) {
+  auto german = test::germanRecognition();
+  Receipt receipt = test::drawReceipt(test::germanReceiptLines());
+  // The turn of the stored pixels, and the orientation that undoes it.
+  struct Case {
+    int storedTurn;
+    char orientation;
+    QImageIOHandler::Transformation shownBy;
+  } cases[] = {
+      {180, 3, QImageIOHandler::TransformationRotate180},
+      {-90, 6, QImageIOHandler::TransformationRotate90},
+      {90, 8, QImageIOHandler::TransformationRotate270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storedTurn);
+    QImage stored = receipt.image.transformed(QTransform().rotate(c.storedTurn));
+    QByteArray jpeg = withExifOrientation(encoded({stored}, "jpeg"), c.orientation);
+    // Makes sure that the tag is readable, so that a failure below is the converter's.
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QImageReader(&buffer).transformation() == c.shownBy);
+    std::optional<QByteArray> pdf = convertToPDF(jpeg, QStringLiteral("image/jpeg"));
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pageCount(*pdf), 1);
+    EXPECT_TRUE(pdf->contains(jpeg)) << "the page is turned, not the JPEG file";
+    expectShownAtSize(*pdf, receipt.pointSize);
+    expectWordsWhereDrawn(*pdf, receipt, {"Müller", "Straße"});
+  }
+}
+
 TEST(ImageToPDF, PngIsPutInWithoutLoss) {
   Receipt receipt = test::drawReceipt({QStringLiteral("Quittung 42")});
   std::optional<QByteArray> pdf = convertToPDF(encoded({receipt.image}, "png"), QStringLiteral("image/png"));
@@ -236,6 +291,7 @@
   // The words are compared with the upright receipt, so the layer has to allow for the page's
   // rotation and not follow the stored pixels.
   expectWordsWhereDrawn(*pdf, receipt, {"Müller", "Straße"});
+  expectShownAtSize(*pdf, receipt.pointSize);
 }
 
 TEST(ImageToPDF, PdfThatCannotBeOpenedKeepsItsBytes) {
